The source lookup tests only cover a plain lookup, where a source is searched once and only its own interval applies. A run without a window can also ask for a minimum interval between searches and for more tries of a source that refused or failed, and none of that is tested here. Please cover it: how long the wait before a retry is, which of the two intervals wins, that a refusing source is retried before the next one is asked, that a title without a result is not searched again, and that a later successful try counts.

The fixture's LookUp ends in LookUpDownloadAddress(sources, mode, regex, window), with no fifth argument. In address_lookup.h that call resolves to the overload whose minimumInterval defaults to zero, so every lookup made through the fixture runs without a run-level interval and without retries. The overload taking a SearchPacing, which carries minimumInterval and retries, is never reached from these tests.

The declarations promise quite a lot about that overload. Each source is tried again after SearchError or SearchRefused, up to retries more times, and the wait before a retry comes from RetryWait: the Retry-After the source sent, else the interval, raised to at least one second and doubled for each retry before, and never more than an hour. A regression here would either hammer a server that has just asked for patience or make a run give up too early, and these tests would stay green.

The place where the gap shows best is the check on the outcome named limited. It pins retryAfterSeconds at 30 and the address at NoAddressText(), and then stops. The number is recorded, but nothing says what it is for. The outcome named error has the same problem: its reason is SearchError and its httpStatus is 0, but nothing states that it carries no Retry-After, which is the condition that sends RetryWait to the interval.

So I extend those two spots directly. With an interval of 5 seconds, RetryWait(limited, ..., 1) must give 30, because the source named its own wait. For error, retryAfterSeconds must be below 0, and the second retry under the same 5 seconds must give 10, which is 5 doubled once. Today both outcomes pass through the test without either wait being computed. These two checks tie RetryWait to outcomes that a real exchange produced, not just to hand-made ones.

The arithmetic itself belongs in a table without any network, since waits of up to an hour cannot be slept through in a test. An interval of 0 gives 1, 2 and 4 seconds for retries 1, 2 and 3. An interval of 0.4 gives 2 seconds at retry 2, because it is raised to 1 before it is doubled. An interval of 600 gives 2400 at retry 3, while retry 4 would be 4800 and is held to 3600. A Retry-After of 30 stays 30 at the second retry, and one of 7200 is also held to 3600. These values are exact in a double, so EXPECT_DOUBLE_EQ is comfortable here.

For the lookups I add a second fixture helper, LookUpPaced, next to LookUp instead of giving LookUp more parameters. LookUp has to keep calling the overload without a SearchPacing, since that is what its present callers check. Routing everything through SearchPacing would quietly drop coverage of the plain overload. The new helper takes the minimum interval in seconds and the number of retries, and it always passes both, so each test states them plainly.

Which interval wins needs both directions. One source has no searchInterval and runs under a minimum of 0.4 seconds, while the other has 0.4 of its own and runs under a minimum of 0.1. In both cases two consecutive searches must arrive at least about 0.4 seconds apart. Checking only the first direction would accept an implementation that replaces the source's own interval with the run's, which would be worse than having no minimum at all.

I judge spacing by the arrived times the site records, with a small allowance of 20 milliseconds, because a turn is granted slightly before its request reaches the site. The pacer keys its turns by engine name for the whole process, so the new sources take names that are not shared with the neighbouring tests. Otherwise a turn taken elsewhere could stretch a gap and hide a fault.

The order of retries matters as much as their number. A refusing source that answers 503 with a Retry-After of 2 stands before a source that has the title, and the lookup allows one retry. The site must then see /bu, /bu, /la, and the result must come from the later source. Without retries the same pair of sources would give /bu, /la. I choose 2 seconds because without a Retry-After the first wait would be 1 second, so a gap of at least 1950 milliseconds shows that the source's wish was followed.

That check needs the list of targets cut to three characters, which the test over every source builds by hand in a local vector. I move this into a fixture helper named Asked and use it in both places. The expectation there stays /s?, /bu, /la, with the same values in the same order, so the existing check loses nothing.

The negative case is a page that simply lacks the title. SearchPacing says that retries follow SearchError or SearchRefused, so NoResult must not trigger one. I allow three retries and still expect exactly one request. A lookup that retried here would multiply the searches for every title a source does not have, which is the last thing pacing is meant to do.

The success after a failure needs a server that changes its mind between two requests. I could call SetAnswer again from a second thread during the wait, but that would depend on timing and on a second answer replacing the first for the same target, which I would have to check. RawServer hands each connection to a callback, so a counter picks the answer with no race: the first connection gets the failure and the next one gets a page with id=9.

I run that test over both kinds of failure, a 503 with a Retry-After of 1 and a connection closed without a byte. The latter should be reported as a search error, since no response came. In both cases the expected result is the address /9.txt, the status 200 of the successful try and two connections. The server is declared after the counter its callback reads, so its thread ends before the counter goes away. Writing to the connection uses send with MSG_NOSIGNAL, so that a client that has gone cannot kill the test process.

The cost is a few seconds of real waiting, because the shortest wait without a Retry-After is one second and I do not want to bypass it. I keep each network case to at most one retry for that reason and leave longer sequences to the table. I still have to check whether another test file already exercises RetryWait. Even then the cases here are useful, since they go through sources read from JSON. The comment at the top of the file lists what the fixture checks, so it has to mention retries as well.

@@ -5,14 +5,17 @@
  * file, and AllSources puts the built-in source before the file's sources. The SourceLookup
  * fixture serves canned answers from a loopback test site and puts the title in a recording
  * window's edit box. It runs LookUpDownloadAddress over a list of sources, checking addresses,
- * failure reasons, the requests sent and the spacing of searches.
+ * failure reasons, the requests sent and the spacing of searches. LookUpPaced does the same with
+ * the minimum interval and the retries of a run without a window.
  */
 #include "batch/sources.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -283,6 +286,22 @@
         RegexObject regex;
         return LookUpDownloadAddress(sources, mode, regex, window);
     }
+    // The lookup of a run without a window: searches of one source at least minimumInterval
+    // seconds apart, and up to retries more tries of a source that refused or failed.
+    LookupOutcome LookUpPaced(const std::vector<Source>& sources, const std::string& titleUtf8,
+                              double minimumInterval, int retries) {
+        window.Preset(EditBox::编辑框1, Gbk(titleUtf8));
+        RegexObject regex;
+        const SearchPacing pacing{std::chrono::duration<double>(minimumInterval), retries};
+        return LookUpDownloadAddress(sources, BatchMode::Normal, regex, window, pacing);
+    }
+    // The first three characters of each target the site was asked for, in order: enough to tell
+    // the sources of a test apart.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const auto& request : site.Requests()) asked.push_back(request.target.substr(0, 3));
+        return asked;
+    }
     // Full address on the test site for a path, in the form the lookups are expected to return.
     std::string At(const std::string& path) const { return "http://" + site.Host() + path; }
 
@@ -399,6 +418,8 @@
     // The Retry-After of 30 is carried into retryAfterSeconds, next to the 429 status.
     EXPECT_EQ(limited.retryAfterSeconds, 30);
     EXPECT_EQ(limited.address, NoAddressText());
+    // A retry would wait those 30 seconds, not the interval of 5.
+    EXPECT_DOUBLE_EQ(RetryWait(limited, std::chrono::duration<double>(5), 1).count(), 30);
     // A 200 page holding the refused marker also counts as a refusal.
     EXPECT_EQ(LookUp({source}, "阿").reason, FailureReason::SearchRefused);
     // An address on a refusing page still counts, as any page's does.
@@ -413,6 +434,9 @@
     const LookupOutcome error = LookUp({gone}, "啊");
     EXPECT_EQ(error.reason, FailureReason::SearchError);
     EXPECT_EQ(error.httpStatus, 0);
+    // Without a response there is no Retry-After, so the second retry waits twice the interval.
+    EXPECT_LT(error.retryAfterSeconds, 0);
+    EXPECT_DOUBLE_EQ(RetryWait(error, std::chrono::duration<double>(5), 2).count(), 10);
 }
 
 TEST_F(SourceLookup, EverySourceInOrderUntilOneFindsTheTitle) {
@@ -435,10 +459,7 @@
     const LookupOutcome found = LookUp({BuiltInSource(), refusing, later}, "孤本");
     EXPECT_EQ(found.address, At("/9.txt"));
     EXPECT_EQ(found.source, Gbk("己"));
-    std::vector<std::string> asked;
-    // The first three characters of each target record which source was asked, in order.
-    for (const auto& request : site.Requests()) asked.push_back(request.target.substr(0, 3));
-    EXPECT_EQ(asked, (std::vector<std::string>{"/s?", "/bu", "/la"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/s?", "/bu", "/la"}));
 
     // None finds it: the refusal says most, whichever source came last.
     const LookupOutcome none = LookUp({BuiltInSource(), refusing, later}, "无书");
@@ -487,5 +508,105 @@
     EXPECT_LT(more[7].arrived - more[6].arrived, seconds(1));
 }
 
+TEST(SearchRetryWait, RetryAfterElseTheIntervalDoubledAndNeverMoreThanAnHour) {
+    struct Case {
+        const char* name;
+        double retryAfter;  // below 0: the source sent none
+        double interval;
+        int retry;
+        double wait;
+    };
+    const Case cases[] = {
+        {"no interval: one second", -1, 0, 1, 1},
+        {"doubled once", -1, 0, 2, 2},
+        {"doubled twice", -1, 0, 3, 4},
+        {"raised to a second, then doubled", -1, 0.4, 2, 2},
+        {"the interval itself first", -1, 5, 1, 5},
+        {"below an hour", -1, 600, 3, 2400},
+        {"doubled past an hour", -1, 600, 4, 3600},
+        {"Retry-After", 30, 5, 1, 30},
+        {"Retry-After is not doubled", 30, 5, 2, 30},
+        {"Retry-After past an hour", 7200, 5, 1, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupOutcome outcome;
+        outcome.reason = FailureReason::SearchRefused;
+        outcome.retryAfterSeconds = c.retryAfter;
+        const std::chrono::duration<double> interval(c.interval);
+        EXPECT_DOUBLE_EQ(RetryWait(outcome, interval, c.retry).count(), c.wait);
+    }
+}
+
+TEST_F(SourceLookup, TheLongerOfTheRunsAndTheSourcesIntervalCounts) {
+    using namespace std::chrono;
+    const Source unpaced = Make(R"j({"name": "癸", "search": "http://HOST/u?{query}",
+        "pattern": "id=(\\d+)", "download": "http://HOST/{id}.txt"})j");
+    const Source paced = Make(R"j({"name": "子", "search": "http://HOST/v?{query}",
+        "pattern": "id=(\\d+)", "download": "http://HOST/{id}.txt", "searchInterval": 0.4})j");
+    // The run's 0.4 seconds hold for a source without an interval, and its 0.1 seconds do not
+    // shorten the 0.4 of the other source.
+    for (int i = 0; i < 2; ++i) LookUpPaced({unpaced}, "书", 0.4, 0);
+    for (int i = 0; i < 2; ++i) LookUpPaced({paced}, "书", 0.1, 0);
+    const auto requests = site.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The same allowance as above for the time between the turn and the request's arrival.
+    EXPECT_GE(requests[1].arrived - requests[0].arrived, milliseconds(380));
+    EXPECT_GE(requests[3].arrived - requests[2].arrived, milliseconds(380));
+}
+
+TEST_F(SourceLookup, ARefusingSourceIsTriedAgainBeforeTheNextIsAsked) {
+    const Source refusing = Make(R"j({"name": "丑", "search": "http://HOST/busy?{query}",
+        "pattern": "id=(\\d+)", "download": "http://HOST/{id}.txt"})j");
+    const Source later = Make(R"j({"name": "寅", "search": "http://HOST/later?{query}",
+        "pattern": "id=(\\d+)", "download": "http://HOST/{id}.txt"})j");
+    const std::string query = PercentEncode(Gbk("孤本"));
+    site.SetAnswer("GET", "/busy?" + query, "", {503, "", "text/html", {{"Retry-After", "2"}}});
+    site.SetAnswer("GET", "/later?" + query, "", {200, "id=9", "text/html", {}});
+    const LookupOutcome found = LookUpPaced({refusing, later}, "孤本", 0, 1);
+    EXPECT_EQ(found.address, At("/9.txt"));
+    EXPECT_EQ(found.source, Gbk("寅"));
+    ASSERT_EQ(Asked(), (std::vector<std::string>{"/bu", "/bu", "/la"}));
+    // The retry waits the 2 seconds asked for; without a Retry-After it would wait only one.
+    const auto requests = site.Requests();
+    EXPECT_GE(requests[1].arrived - requests[0].arrived, std::chrono::milliseconds(1950));
+}
+
+TEST_F(SourceLookup, ATitleWithoutAResultIsNotSearchedAgain) {
+    const Source source = Make(R"j({"name": "卯", "search": "http://HOST/none?{query}",
+        "pattern": "id=(\\d+)", "download": "http://HOST/{id}.txt"})j");
+    site.SetAnswer("GET", "/none?" + PercentEncode(Gbk("无书")), "",
+                   {200, "<p>nothing</p>", "text/html", {}});
+    EXPECT_EQ(LookUpPaced({source}, "无书", 0, 3).reason, FailureReason::NoResult);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"/no"});
+}
+
+TEST_F(SourceLookup, ARetryThatFindsTheTitleCounts) {
+    Source source = Make(R"j({"name": "辰", "search": "http://HOST/q?{query}",
+        "pattern": "id=(\\d+)", "download": "http://HOST/{id}.txt"})j");
+    const std::string refusal =
+        "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n";
+    const std::string page =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\nid=9";
+    // The first connection is refused, or (given "") dropped without a byte; the next gets the
+    // page.
+    for (const std::string& first : {refusal, std::string()}) {
+        SCOPED_TRACE(first.empty() ? "dropped" : "refused");
+        std::atomic<int> connections{0};
+        test::RawServer server([&](int connection) {
+            const std::string& answer = connections++ == 0 ? first : page;
+            if (!answer.empty()) {
+                EXPECT_EQ(send(connection, answer.data(), answer.size(), MSG_NOSIGNAL),
+                          static_cast<ssize_t>(answer.size()));
+            }
+        });
+        source.search = "http://" + server.Host() + "/q?{query}";
+        const LookupOutcome found = LookUpPaced({source}, "书", 0, 1);
+        EXPECT_EQ(found.address, At("/9.txt"));
+        EXPECT_EQ(found.httpStatus, 200);
+        EXPECT_EQ(connections.load(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace mojing
